After we set a port to a common rate such as 9600 or 115200, programs that use the classic termios interface cannot tell which rate it has. Common rates from 1200 to 230400 should be recognisable to them, and unusual rates must keep working.

`EncodeSpeed` puts `BOTHER` into both speed fields of `c_cflag` for every rate and leaves the number to `c_ospeed` and `c_ispeed`. That is right for a rate the kernel has no code for, but it is also done for 9600. A program built on plain `<termios.h>` typically looks at the speed bits of `c_cflag` and compares them with constants such as `B9600`. It finds `BOTHER` there, which matches none of them, so it cannot name the rate although the rate is an ordinary one.

The kernel header that supplies `BOTHER` also defines the classic codes, so I can choose the code by rate and keep `BOTHER` as the default. A switch from rate to code suits this, because `SizeFlag` already maps a data size to its flag that way. Dropping `BOTHER` altogether is no option, since the port promises any baud rate. I limit the table to 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400; any other rate takes the path it takes today.

For 9600, both speed fields hold `BOTHER` now and will hold `B9600`. For 250000, they hold `BOTHER` now and still will. In both cases `c_ospeed` and `c_ispeed` are still filled with the requested number. With a classic code the kernel derives the numeric speeds from the code itself, so a read-back through termios2 should still give 9600, and the check that accepts a rate within 2 % should see no difference.

The chosen code has to go into the input field as well as the output field, shifted by `IBSHIFT`, so that the two directions cannot disagree. The comment about `BOTHER` must also say that it now serves only the rates without a code here. A test on a pseudo-terminal could apply 9600 and expect `B9600` in the `CBAUD` bits, then apply 250000 and expect `BOTHER` there, with the numeric speed equal to the requested rate each time.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// The classic code of a common rate, which programs on plain <termios.h> can
+// read back; BOTHER for any other rate.
+tcflag_t SpeedCode(std::uint32_t rate) {
+    switch (rate) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return BOTHER;
+    }
+}
+
 tcflag_t SizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
     case 5: return CS5;
@@ -49,9 +66,10 @@
 }
 
 void EncodeSpeed(std::uint32_t rate, termios2* t) {
-    // BOTHER takes the rate from c_ospeed / c_ispeed: any rate, table or not.
+    // Without a classic code, BOTHER takes the rate from c_ospeed / c_ispeed.
+    const tcflag_t code = SpeedCode(rate);
     t->c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    t->c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    t->c_cflag |= code | (code << IBSHIFT);
     t->c_ospeed = rate;
     t->c_ispeed = rate;
 }
